The machine code tests compare the value and status of each direct run and check that the x87 stack is empty, but they ignore the rest of what the call promises its caller. Code that writes past its scratch slots, reads a slot it has not yet filled, or changes the x87 control word can pass today. Please have the direct runs cover these, and also run some small models under other precision and rounding settings, checking that the setting survives and that the caller's rounding takes effect. Faults like these would corrupt a caller's later results without any sign at the point itself.

The direct runs in ExpectSameBits hand the generated code a point, a scratch buffer and a value initialised to -7 - j7. After the call they check that the x87 stack is empty, and that a point left alone keeps its value. That covers the result. It covers only part of what a hand-emitted function can do wrong to the code that calls it, because no compiler guarantees the calling convention here.

The header's contract for PointMachineCode says more than the test checks. The caller supplies at least ScratchSlots() values of scratch, the code does not touch the control word, and it runs in the caller's precision and rounding. None of these three statements is pinned down by the direct runs, so I want a check for each.

Scratch bounds come first. Today the buffer is a std::vector holding exactly ScratchSlots() values. Suppose ScratchSlots() returns 3 and a spill goes to slot index 3. The store lands just past the vector's elements, in whatever the allocator keeps there, and no expectation looks at it. The value can still be right, because the code reads back what it wrote.

I therefore put slots that do not belong to the code on both sides of the ones that do. With 3 scratch slots and 8 guard slots on each side, the buffer has 19 values, and the code's slot 0 is element 8. A stray store to slot 3 hits element 11, which should hold -11 - j13. GuardsIntact compares every guard with that value and fails. A store further than 8 slots away would still escape, but an off-by-one in slot allocation is the likely mistake.

The second gap is stale scratch. The present vector starts as zeros and then carries whatever the previous point spilled. Zero is the worst possible starting content for finding a premature read, since an entry nobody has written counts as zero in the elimination. Code that loads a slot before storing to it could therefore give the correct bits on the first point, and on later points it would depend on the order of the points.

Filling the code's slots with NaN before the run makes such a read visible, because NaN propagates into a solved value and the comparison with the stepwise solution fails. NaN alone is not enough, though. If the stale value feeds a threshold test, the comparison can send the code to NotHandled, and the loop accepts NotHandled as a legitimate answer and continues. A real fault would then look like a point the code chose to leave.

So each point runs twice, first with NaN in the slots and then with 1. Both runs must return the same MachineRun and the same value. If a premature read gives NotHandled with NaN but Solved with 1, the status comparison reports it. I place the second run before the NotHandled branch, so that points left alone are covered too. The existing checks continue to use the first run's result. The cost is one more call of the generated code per point and program, which is probably small beside the stepwise elimination in the same loop.

The third gap is the control word. I read it once before a program's points and compare it after the first run of each point. X87StackIsEmpty runs in between, but its fldenv puts the control word back as it was, so the order of these two checks does not hide a change made by the generated code.

That check has a blind spot when the process is in its usual state. On x86-64 Linux the control word is normally 0x037F. Code that loads 0x037F itself would leave the word equal to what it was and pass, yet it would override a caller who had chosen something else. To see that, the test has to run the code under a different word.

A separate test does this for four small models: the PI loop, the integrator loop, a PID block and a band-stop. It keeps the exception masks and replaces bits 8 to 11, the precision and rounding fields. Starting from 0x037F, rounding down gives 0x077F and 24-bit precision gives 0x007F. After the run the word must equal the one that was set. A scoped object restores the previous word immediately, so neither the message formatting nor any later test runs in the altered mode.

Preserving the word is not quite the same as using it, since code could switch to its own rounding and switch back before returning. For that reason I also compare the values under rounding down with those under rounding up. The points include many with inexact quotients, so for each model at least one point solved in both modes must differ. I count only points where both runs return Solved. Otherwise the -7 placeholder of an unsolved run would be mistaken for a rounding difference.

I considered demanding that the directed-rounding values equal those of SolvePointStepwise under the same mode, and decided against it. Unless it is told otherwise, a compiler may move a negation across a product or a difference. That is harmless when rounding to nearest but changes the last bit when rounding down or up. Such a test could fail because of how the C++ reference is compiled rather than because of the generated code. The bitwise comparison stays in the ordinary mode, where it already is.

The control word helpers follow X87StackIsEmpty: inline assembly behind __x86_64__, with a neutral result elsewhere, and noinline so that the read and the load stay real calls around Run. I prefer this to std::fesetround because that function has no way to set the x87 precision field. The new test skips where PointMachineCodeSupported() is false, so the neutral branch only has to compile.

What the tests should pin down is therefore the call's effect on its surroundings: untouched guards, the same outcome whatever the scratch held, and an unchanged control word, in the ordinary mode and under five other settings. The old expectations on status, bits, pivots and the x87 stack remain as they are. If the generated code keeps the promises in its header, all of the new checks should hold for the program as it stands.

@@ -2,11 +2,15 @@
 // handles has the status and both parts of the value that the op list and the stepwise elimination
 // give, over fixed models and random ones of the kinds it covers, on and near the blocks' poles, at
 // zero entries, with huge and tiny coefficients and where the pivots differ from the program's.
+// It must also keep to its side of the call: no write outside its scratch slots, no use of what
+// they held before, and the caller's x87 control word respected and left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +39,61 @@
   return true;
 #endif
 }
+
+// The x87 control word: exception masks, precision (bits 8 and 9) and rounding (bits 10 and 11).
+[[gnu::noinline]] uint16_t X87ControlWord() {
+#if defined(__x86_64__)
+  uint16_t word;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+#else
+  return 0;
+#endif
+}
+
+// Another x87 control word until the end of the scope.
+class ScopedX87ControlWord {
+ public:
+  explicit ScopedX87ControlWord(uint16_t word) : before_(X87ControlWord()) { Load(word); }
+  ~ScopedX87ControlWord() { Load(before_); }
+  ScopedX87ControlWord(const ScopedX87ControlWord&) = delete;
+  ScopedX87ControlWord& operator=(const ScopedX87ControlWord&) = delete;
+
+ private:
+  [[gnu::noinline]] static void Load(uint16_t word) {
+#if defined(__x86_64__)
+    __asm__ volatile("fldcw %0" : : "m"(word));
+#else
+    (void)word;
+#endif
+  }
+  uint16_t before_;
+};
+
+// The scratch slots of one program's code, between guard slots that are not its own.
+class GuardedScratch {
+ public:
+  explicit GuardedScratch(int32_t slots)
+      : slots_(static_cast<size_t>(slots)), values_(slots_ + 2 * kGuardSlots, Guard()) {}
+  // The code's slots, both parts of each set to v.
+  ComplexValue* FilledWith(long double v) {
+    ComplexValue* const own = values_.data() + kGuardSlots;
+    std::fill_n(own, slots_, ComplexValue{v, v});
+    return own;
+  }
+  bool GuardsIntact() const {
+    for (size_t k = 0; k < kGuardSlots; ++k) {
+      if (!SameBits(values_[k], Guard()) || !SameBits(values_[kGuardSlots + slots_ + k], Guard())) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardSlots = 8;  // on each side
+  static ComplexValue Guard() { return {-11, -13}; }
+  size_t slots_;
+  std::vector<ComplexValue> values_;
+};
 
 const int32_t kCoveredCodes[] = {CodePT1, CodeP, CodeI, CodeD, CodePID, CodePI, CodePD, CodeBandPass, CodeBandStop};
 
@@ -114,7 +173,9 @@
 
 // Every point through SolvePoints with the machine code, through the op lists alone and step by step
 // must agree; and each program's code run directly on each point must agree with the stepwise
-// elimination wherever it does not leave the point. Returns how many points the code handled.
+// elimination wherever it does not leave the point. Those direct runs must also stay inside their
+// scratch slots, give the same whatever the slots held and keep the x87 control word. Returns how
+// many points the code handled.
 Handled ExpectSameBits(const FrequencyModel& m, const std::vector<std::pair<long double, long double>>& points,
                        const std::string& what, bool covered = true) {
   Handled handled;
@@ -158,12 +219,23 @@
       EXPECT_EQ(code != nullptr, covered) << what;
     }
     if (!code) continue;
-    std::vector<ComplexValue> scratch(static_cast<size_t>(code->ScratchSlots()));
+    GuardedScratch scratch(code->ScratchSlots());
+    const uint16_t controlWord = X87ControlWord();
     for (size_t k = 0; k < count; ++k) {
       const std::string at = what + " (code of one program) at " + Show(sigmas[k]) + " + j " + Show(omegas[k]);
       ComplexValue value{-7, -7};
-      const MachineRun run = code->Run(sigmas[k], omegas[k], scratch.data(), value);
+      // NaN in the scratch slots: one read before the code has written it spoils the value.
+      const MachineRun run =
+          code->Run(sigmas[k], omegas[k], scratch.FilledWith(std::numeric_limits<long double>::quiet_NaN()), value);
       EXPECT_TRUE(X87StackIsEmpty()) << at << ": the code leaves the x87 stack empty";
+      EXPECT_EQ(X87ControlWord(), controlWord) << at << ": the code keeps the control word";
+      // Again with a number there: a NaN that only made the code leave the point shows here.
+      ComplexValue again{-7, -7};
+      const MachineRun rerun = code->Run(sigmas[k], omegas[k], scratch.FilledWith(1), again);
+      EXPECT_EQ(rerun, run) << at << ": the status depends on what the scratch slots held";
+      EXPECT_TRUE(SameBits(again, value))
+          << at << ": the value depends on what the scratch slots held: " << Show(again) << " vs " << Show(value);
+      EXPECT_TRUE(scratch.GuardsIntact()) << at << ": the code writes outside its scratch slots";
       if (run == MachineRun::NotHandled) {
         EXPECT_TRUE(SameBits(value, ComplexValue{-7, -7})) << at << ": a point left alone keeps its value";
         continue;
@@ -260,6 +332,75 @@
   EXPECT_GT(ordinary.byCode * 10, ordinary.points * 6) << ordinary.byCode << " of " << ordinary.points;
 }
 
+// The code runs in the precision and rounding its caller has set and leaves them set. The values
+// are not compared with the stepwise elimination here: in directed rounding the last bit depends
+// on where the compiler puts a negation.
+TEST(PointMachineCode, RunsUnderTheCallersControlWord) {
+  if (!PointMachineCodeSupported()) GTEST_SKIP() << "no machine code on this target";
+  const struct {
+    const char* name;
+    uint16_t bits;  // precision and rounding
+  } settings[] = {
+      {"rounding down", 0x0700},  // the first two are compared with each other below
+      {"rounding up", 0x0B00},
+      {"rounding toward zero", 0x0F00},
+      {"53-bit precision", 0x0200},
+      {"24-bit precision", 0x0000},
+  };
+  const struct {
+    const char* name;
+    FrequencyModel model;
+  } cases[] = {
+      {"PI loop with two lags", PiLoopWithTwoLags()},
+      {"integrator loop", IntegratorLoop()},
+      {"PID", SingleBlock(CodePID, {1.5, 0.7, 0.2})},
+      {"band-stop", SingleBlock(CodeBandStop, {1.0, 0.25, 0.1})},
+  };
+  struct Outcome {
+    MachineRun run;
+    ComplexValue value;
+  };
+  const uint16_t initial = X87ControlWord();
+  for (const auto& c : cases) {
+    auto storage = std::make_unique<PointSolverStorage>();
+    SolvePoint(c.model, *storage, -0.3L, 0.4L);
+    ASSERT_FALSE(storage->programs.empty()) << c.name;
+    const std::shared_ptr<const PointMachineCode> code =
+        CompilePointProgram(storage->programs.front(), storage->prepared);
+    ASSERT_TRUE(code != nullptr) << c.name;
+    Dice d(7);
+    const auto points = Points(c.model, d);
+    GuardedScratch scratch(code->ScratchSlots());
+    std::vector<std::vector<Outcome>> outcomes;  // [setting][point]
+    for (const auto& setting : settings) {
+      const uint16_t wanted = static_cast<uint16_t>((initial & 0xF0FF) | setting.bits);
+      outcomes.emplace_back();
+      for (const auto& [sigma, omega] : points) {
+        Outcome o{MachineRun::NotHandled, {-7, -7}};
+        ComplexValue* const slots = scratch.FilledWith(1);
+        uint16_t left = 0;
+        {
+          const ScopedX87ControlWord scope(wanted);
+          o.run = code->Run(sigma, omega, slots, o.value);
+          left = X87ControlWord();
+        }
+        EXPECT_EQ(left, wanted) << c.name << ", " << setting.name << " at " << Show(sigma) << " + j " << Show(omega);
+        outcomes.back().push_back(o);
+      }
+    }
+    EXPECT_TRUE(scratch.GuardsIntact()) << c.name;
+    int64_t differing = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+      const Outcome& down = outcomes[0][k];
+      const Outcome& up = outcomes[1][k];
+      if (down.run != MachineRun::Solved || up.run != MachineRun::Solved) continue;
+      if (!SameBits(down.value, up.value)) ++differing;
+    }
+    EXPECT_GT(differing, 0) << c.name << ": the caller's rounding has no effect";
+  }
+  EXPECT_EQ(X87ControlWord(), initial);
+}
+
 // A program far larger than the instruction cache runs slower as code than as its op list: a chain
 // of 59 lags with every other one fed back to the middle of the chain before it gets none and
 // solves as before.
